The view scrolling tests run only at 640 x 480, although the game also has an 800 x 600 layout. A screen edge, far limit or follow margin tied to the smaller screen would go unnoticed. Please cover edge scrolling, the map's limits and the follow margins at 800 x 600 as well.

At 640 x 480, also pin the follow margins to the exact pixel and the limits when the cursor is in a top corner. Where an edge, a limit or the follower moves the view, check that the first visible cell and tile match the new scroll position.

The fixture's `SetUp` applies `kScreenLayouts[0]`, so its tests start with a play area of 528 x 445 pixels. The game has a second layout, 800 x 600, and nothing in the shared setup leads to it. Numbers such as 639, 479, 528 and 445 are therefore the only ones the expectations exercise. An implementation that wrote one of them in place of the layout variable would still satisfy the tests.

The second layout's numbers follow from its entry in `kScreenLayouts`: 800 wide with the view's left edge at 140, and a bottom edge at 555, which is inclusive. That gives a play area of 660 x 556, by the same arithmetic that gives 528 x 445 for the first layout. On the 2000 x 1500 test map the far limits become 1340 across and 944 down. I state these sizes beside the small ones at the top, so the literals in the tables can be checked by hand.

For the edges and the limits I keep the existing parameterised suites and give each case a layout, with the small screen as the default. The rows already there then stay as they are and mean what they meant before. The alternative is to compute cursor positions from `screen_right` and `screen_bottom` and run one table over both layouts. I prefer literals, because an expectation derived from the same variables as the code under test can be wrong together with it.

The most useful edge rows at 800 x 600 are the ones that tell the two screens apart. With the cursor at (639, 200) and the view at (200, 200), nothing should move, because 639 is now well inside the screen. With the cursor at (799, 200) the view should go to (232, 200). Code tied to the small width would most likely fail at least the first of these. The matching pair for the height is y = 479, which must do nothing, and y = 599, which must scroll down.

The bottom row has a rule of its own: in a bottom corner the view moves only down. I repeat that for the right corner of the large screen, and I keep a row at (0, 598), one above the bottom, where the left edge still works. Both mirror what the small table expects, so they ask only that the rule move with the screen's height.

The limit rows for the large screen start either exactly on a limit or within one step of it. From `scroll_x` 1330, a step of 32 would reach 1362, so the expected result is 1340. From `scroll_y` 930 the step would reach 962, and the result is 944. The near limits, 58 and 32, do not depend on the layout, but one row for each shows that the larger screen leaves them alone.

The present limit rows each push one axis at a time. A cursor in a top corner moves both axes in one tick, and then both clamps have to act together. On the small screen, a start of (70, 50) with the cursor at (0, 0) should end at (58, 32), and a start of (1460, 50) with the cursor at (639, 0) should end at (1472, 32). I add these two, and the top right one again at 800 x 600 with its own limit of 1340.

The second gap concerns the first visible cell and tile, which the renderer starts from. The edge and limit tests compare only the scroll position, so a move that left those four globals stale would pass them. The world header documents them as the cell under the scroll position, and the tile under it less one but not below 0. I can check exactly that through `find_cell_at_pixel` and `find_tile_at_pixel`. This adds no new hand-computed cells, which are easy to get wrong near the slanted edges of the diamonds.

That check has to be conditional in the tables. A view that stays put is not looked up again, and rows such as "inside" or "at the left margin" end where they began. The globals then still hold whatever the reset left in them. So I compare them only when the final scroll position differs from the starting one, which keeps the expectation within what the code promises.

The follow margins are checked today by one test with three steps, starting from `scroll_x` 100, then `scroll_y` 360, then `scroll_y` 40. Each start lies several pixels past its margin, so an off-by-one in the comparison could slip through. The steps also share state, so a failure in the first one confuses the rest. I turn the test into a table that keeps those three situations with the same results and starts each case fresh.

In the table the follower's middle is at x = 908 and 20 pixels below its `draw_y`. The view may then sit anywhere from 440 to 848 across. A start at 440 stays, while a start at 439 goes to 440. Likewise 848 stays and 849 goes to 848. For y = 400 the upper bound on `scroll_y` is 350, and for y = 440 the lower bound is 45, with the same pair of rows around each. One further row starts at (100, 360), past two margins at once, and should land on (440, 350).

At 800 x 600 I treat the axes separately. The standing follower's x is its sprite's middle less 112, which is the small layout's left edge. I infer that the code uses the view's left edge there, but that is probable rather than certain. For the sides I therefore use an eastward walker at frame 4, which the walk table expects at 1020 from `pixel_x`, and I check only `scroll_x`. With `scroll_x` at 500 the large view should stay, because its right margin is at 1100. A width of 528 would put that margin at 968 and move the view.

For the top and bottom I keep the standing follower, put its middle at y = 700 and check only `scroll_y`. A start at 200 should stay, because the bottom margin lies at 200 + 556 - 50 = 706. A start at 100 should end at 194, and a start at 660 should end at 650. After each move I also compare the first visible cell and tile, since the follower is a second way for the view to move.

The case where the edge and the follower both act deserves the same comparison. There the edge takes `scroll_x` from 860 to 892, and the follower brings it back to 848. Checking the cell and tile at the end pins them to the final position rather than to the intermediate one. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "interface/view_scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/input_capture.h"
 #include "test_support.h"
@@ -14,7 +17,12 @@
 namespace orveld {
 namespace {
 
-// The 640 x 480 layout: the play area is 528 x 445 pixels from (112, 0).
+// The two layouts: at 640 x 480 the play area is 528 x 445 pixels from
+// (112, 0), at 800 x 600 it is 660 x 556 pixels from (140, 0).
+constexpr int kSmallScreen = 0;
+constexpr int kLargeScreen = 1;
+
+// The map is larger than either play area.
 constexpr int32_t kMapWidth = 2000;
 constexpr int32_t kMapHeight = 1500;
 
@@ -22,7 +30,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    apply_screen_layout(kScreenLayouts[0]);
+    use_screen(kSmallScreen);
     map_width_px = kMapWidth;
     map_height_px = kMapHeight;
     scroll_x = scroll_y = 200;
@@ -32,7 +40,15 @@
     mouse_x = x;
     mouse_y = y;
   }
+  static void use_screen(int layout) { apply_screen_layout(kScreenLayouts[layout]); }
   static Pixel scrolled() { return {scroll_x, scroll_y}; }
+  // The first visible cell and tile are those of the present scroll position.
+  static void expect_first_visible_found() {
+    EXPECT_EQ((Cell{first_cell_row, first_cell_col}), find_cell_at_pixel(scrolled()));
+    const Cell tile = find_tile_at_pixel(scrolled());
+    EXPECT_EQ((Cell{first_tile_row, first_tile_col}),
+              (Cell{std::max(tile.row - 1, 0), std::max(tile.col - 1, 0)}));
+  }
 };
 
 // --- edge scrolling ---
@@ -41,15 +57,19 @@
   const char* description;
   int32_t mouse_x, mouse_y;
   Pixel scroll;
+  int layout = kSmallScreen;
 };
 
 class EdgeScrolling : public ViewScrolling, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeScrolling, TheCursorAtAnEdgeMovesTheView32Pixels) {
   const EdgeCase& c = GetParam();
+  use_screen(c.layout);
+  const Pixel start = scrolled();
   point_at(c.mouse_x, c.mouse_y);
   scroll_view();
   EXPECT_EQ(scrolled(), c.scroll);
+  if (scrolled() != start) expect_first_visible_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,22 +90,43 @@
     }),
     [](const auto& info) { return test::case_name(info.param.description); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreenEdges, EdgeScrolling,
+    ::testing::ValuesIn(std::vector<EdgeCase>{
+        {"inside", 300, 200, {200, 200}, kLargeScreen},
+        {"left", 0, 200, {168, 200}, kLargeScreen},
+        {"right", 799, 200, {232, 200}, kLargeScreen},
+        {"top", 300, 0, {200, 168}, kLargeScreen},
+        {"bottom", 300, 599, {200, 232}, kLargeScreen},
+        {"top right corner", 799, 0, {232, 168}, kLargeScreen},
+        {"bottom right corner", 799, 599, {200, 232}, kLargeScreen},
+        {"one pixel in from the right", 798, 200, {200, 200}, kLargeScreen},
+        {"one row above the bottom", 0, 598, {168, 200}, kLargeScreen},
+        // The small screen's edges lie inside the large one.
+        {"right edge of the small screen", 639, 200, {200, 200}, kLargeScreen},
+        {"bottom edge of the small screen", 300, 479, {200, 200}, kLargeScreen},
+    }),
+    [](const auto& info) { return test::case_name(info.param.description); });
+
 struct LimitCase {
   const char* description;
   Pixel start;
   int32_t mouse_x, mouse_y;
   Pixel scroll;
+  int layout = kSmallScreen;
 };
 
 class ScrollLimits : public ViewScrolling, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ScrollLimits, TheViewStaysWithinTheMap) {
   const LimitCase& c = GetParam();
+  use_screen(c.layout);
   scroll_x = c.start.x;
   scroll_y = c.start.y;
   point_at(c.mouse_x, c.mouse_y);
   scroll_view();
   EXPECT_EQ(scrolled(), c.scroll);
+  if (scrolled() != c.start) expect_first_visible_found();
 }
 
 // The far limits: 2000 - 528 = 1472 across, 1500 - 445 = 1055 down.
@@ -100,6 +141,22 @@
         {"short of the right edge", {1460, 200}, 639, 200, {1472, 200}},
         {"at the bottom edge", {200, 1055}, 300, 479, {200, 1055}},
         {"short of the bottom edge", {200, 1040}, 300, 479, {200, 1055}},
+        {"short of both at the top left", {70, 50}, 0, 0, {58, 32}},
+        {"short of both at the top right", {1460, 50}, 639, 0, {1472, 32}},
+    }),
+    [](const auto& info) { return test::case_name(info.param.description); });
+
+// On the large screen: 2000 - 660 = 1340 across, 1500 - 556 = 944 down.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreenLimits, ScrollLimits,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"short of the left margin", {70, 200}, 0, 200, {58, 200}, kLargeScreen},
+        {"short of the top margin", {200, 50}, 300, 0, {200, 32}, kLargeScreen},
+        {"at the right edge", {1340, 200}, 799, 200, {1340, 200}, kLargeScreen},
+        {"short of the right edge", {1330, 200}, 799, 200, {1340, 200}, kLargeScreen},
+        {"at the bottom edge", {200, 944}, 300, 599, {200, 944}, kLargeScreen},
+        {"short of the bottom edge", {200, 930}, 300, 599, {200, 944}, kLargeScreen},
+        {"short of both at the top right", {1330, 50}, 799, 0, {1340, 32}, kLargeScreen},
     }),
     [](const auto& info) { return test::case_name(info.param.description); });
 
@@ -197,21 +254,87 @@
   EXPECT_EQ(followed_x(), 910);
 }
 
-// The follower's middle lies at (908, 400).
-TEST_F(Following, TheViewKeepsTheFollowerInsideItsMargins) {
-  scroll_x = 100;  // 908 beyond the right margin at 100 + 528 - 60
-  scroll_y = 200;  // 400 within 250..594
-  scroll_view();
-  EXPECT_EQ(scrolled(), (Pixel{908 - 528 + 60, 200}));
-
-  scroll_y = 360;  // 400 above the top margin at 410
-  scroll_view();
-  EXPECT_EQ(scrolled(), (Pixel{440, 400 - 50}));
-
-  follower().draw_y = 420;  // its middle at y = 440
-  scroll_y = 40;            // 440 past the bottom margin at 40 + 445 - 50
-  scroll_view();
-  EXPECT_EQ(scroll_y, 440 - 445 + 50);
+struct MarginCase {
+  const char* description;
+  Pixel start;
+  int32_t draw_y;
+  Pixel scroll;
+};
+
+class FollowMargins : public Following, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(FollowMargins, TheViewKeepsTheFollowerInsideItsMargins) {
+  const MarginCase& c = GetParam();
+  scroll_x = c.start.x;
+  scroll_y = c.start.y;
+  follower().draw_y = c.draw_y;
+  scroll_view();
+  EXPECT_EQ(scrolled(), c.scroll);
+  if (scrolled() != c.start) expect_first_visible_found();
+}
+
+// The follower's middle lies at x = 908, so the view may stand from
+// 908 - 528 + 60 = 440 to 908 - 60 = 848 across. Drawn at 380 its middle is
+// at y = 400, and the view stands at 400 - 50 = 350 at most; drawn at 420 it
+// is at y = 440, and the view stands at 440 - 445 + 50 = 45 at least.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, FollowMargins,
+    ::testing::ValuesIn(std::vector<MarginCase>{
+        {"far past the right margin", {100, 200}, 380, {440, 200}},
+        {"one pixel past the right margin", {439, 200}, 380, {440, 200}},
+        {"at the right margin", {440, 200}, 380, {440, 200}},
+        {"far past the left margin", {1400, 200}, 380, {848, 200}},
+        {"one pixel past the left margin", {849, 200}, 380, {848, 200}},
+        {"at the left margin", {848, 200}, 380, {848, 200}},
+        {"past the top margin", {440, 360}, 380, {440, 350}},
+        {"one pixel past the top margin", {440, 351}, 380, {440, 350}},
+        {"at the top margin", {440, 350}, 380, {440, 350}},
+        {"past the bottom margin", {440, 40}, 420, {440, 45}},
+        {"one pixel past the bottom margin", {440, 44}, 420, {440, 45}},
+        {"at the bottom margin", {440, 45}, 420, {440, 45}},
+        {"past the right and top margins", {100, 360}, 380, {440, 350}},
+    }),
+    [](const auto& info) { return test::case_name(info.param.description); });
+
+// A walker's x comes from its cell centre: here 1020 on either screen.
+TEST_F(Following, TheLargeScreensSideMarginsGoByItsWidth) {
+  use_screen(kLargeScreen);
+  follower().action = ACTION_WALK;
+  follower().facing = DIR_E;
+  follower().frame = 4;
+
+  scroll_x = 500;  // 1020 within 560..1100
+  scroll_view();
+  EXPECT_EQ(scroll_x, 500);
+
+  scroll_x = 400;  // 1020 past the right margin at 400 + 660 - 60
+  scroll_view();
+  EXPECT_EQ(scroll_x, 1020 - 660 + 60);
+  expect_first_visible_found();
+
+  scroll_x = 1000;  // 1020 short of the left margin at 1060
+  scroll_view();
+  EXPECT_EQ(scroll_x, 1020 - 60);
+  expect_first_visible_found();
+}
+
+TEST_F(Following, TheLargeScreensTopAndBottomMarginsGoByItsHeight) {
+  use_screen(kLargeScreen);
+  follower().draw_y = 680;  // its middle at y = 700
+
+  scroll_y = 200;  // 700 within 250..706
+  scroll_view();
+  EXPECT_EQ(scroll_y, 200);
+
+  scroll_y = 100;  // 700 past the bottom margin at 100 + 556 - 50
+  scroll_view();
+  EXPECT_EQ(scroll_y, 700 - 556 + 50);
+  expect_first_visible_found();
+
+  scroll_y = 660;  // 700 above the top margin at 710
+  scroll_view();
+  EXPECT_EQ(scroll_y, 700 - 50);
+  expect_first_visible_found();
 }
 
 TEST_F(Following, AFollowerInsideTheMarginsLeavesTheViewAlone) {
@@ -231,6 +354,7 @@
   scroll_x = 860;  // to 892, where 908 would lie inside the left margin
   scroll_view();
   EXPECT_EQ(scroll_x, 908 - 60);
+  expect_first_visible_found();  // at 848, not at the edge's 892
 }
 
 TEST_F(Following, NobodyOrABadIndexIsNotFollowed) {
